The introduction at the top of the error report dialog has two faults. Its last sentence is garbled: it asks for a description of "what were you were doing when the error occured". Its area also runs into the "Include" group box below it, so the two items claim the same strip of the dialog. The sentence should read correctly, and the introduction should end where the group box begins. The dialog keeps its size, the other items stay where they are, and the feedback dialog does not change. Users meet this text right after a failure, so it should be clear.

The introduction is `kUnstableText`, and its final sentence has a doubled verb and a misspelling: "a description of what were you were doing when the error occured". This is the sentence that asks the user for the most useful part of the report. I correct it to "what you were doing when the error occurred" and leave the rest of the wording as it is.

The layout fault is an arithmetic one. The text item has the place `{34, 5, 276, 26}`, so it starts 5 units down, is 26 units high and ends at 31. The items that both dialogs share are built by `commonItems(29, ...)`, and the "Include" group box among them is placed at `at(206, 0, 104, 58)`, so its top is at 29. Horizontally the text covers 34 to 310 and the group box covers 206 to 310. The two rectangles therefore share a strip 104 units wide and 2 units high, just where the group box begins.

The cause is that 26, 29 and 135 are separate literals that only make sense together. The group box is also easy to overlook, because the comment on `commonItems` speaks of everything below the comment's top, while the comment box sits at offset 4 and the group box at offset 0. The group box is the topmost shared item, so its top is the limit for anything placed above.

One way out is to move the shared items down by 2 units and make the dialog 137 units high. I prefer to shorten the text's place to 24 units, because nothing else then has to move. Dialog units convert at 8 down to 13 pixels, so 24 units are exactly 39 pixels, which is three lines of 13 pixels. The 26 units used today make about 42 pixels, which is no room for a fourth line either, so no usable line is lost. The corrected sentence is also slightly shorter than the garbled one. That the text wraps to three lines in the dialog font is probably so, but it is worth checking on screen.

Changing only 26 to 24 would cure today's overlap, but it would leave the three literals free to drift apart again. I therefore name the place of the introduction and derive the top of the shared items from its bottom edge, and I derive the report's height from that top plus the height the shared items need. With the new values the top is 5 + 24 = 29 and the height is 29 + 106 = 135, the same numbers the report has now. If the introduction grows later, the shared items and the dialog's height follow it.

The icon stands beside the text and must also stay clear of the shared items. Its place `{7, 7, 21, 20}` ends at 27, which is above 29, so it is fine today. A compile-time check states that condition, because the top is derived from the text alone, and a shorter introduction could otherwise pull the group box up into the icon.

For the feedback dialog, `commonItems` still gets 0 and the height is still 106, now through a named value that the report uses too. Ids, captions, item order and the check boxes passed in are untouched. The dialogs code obtains the templates through `pluginDialogs()`, whose signature does not change, so its calls keep working.

A test can look up `kReportDialogId` in `pluginDialogs()` and pin that the introduction's `y` plus `height` is no greater than the group box's `y`: at present that compares 31 with 29, and afterwards 29 with 29. It should also pin the report's height at 135, the feedback dialog's height at 106, and the corrected sentence. Any existing test that compares the old sentence or the height of 26 literally would need to be checked, since those are the two values that differ.

@@ -15,13 +15,24 @@
                                        "for a response, please fill in an email address.";
 constexpr const char* kUnstableText =
     "An error has occurred that has caused Quorbel to become unstable. Diagnostic info can be saved and sent to "
-    "the developer, so that the problem can be fixed. Please also provide a description of what were you were "
-    "doing when the error occured.";
+    "the developer, so that the problem can be fixed. Please also provide a description of what you were doing "
+    "when the error occurred.";
+
+// The height the shared items need, which is all of the feedback dialog's.
+constexpr int16_t kCommonHeight = 106;
+
+// The error report's introduction: the icon, and beside it three lines of
+// text, 8 units each. The shared items begin where the text ends.
+constexpr DialogUnits kReportIconPlace{7, 7, 21, 20};
+constexpr DialogUnits kUnstableTextPlace{34, 5, 276, 3 * 8};
+constexpr int16_t kReportItemsTop = static_cast<int16_t>(kUnstableTextPlace.y + kUnstableTextPlace.height);
+static_assert(kReportIconPlace.y + kReportIconPlace.height <= kReportItemsTop,
+              "the icon reaches into the shared items");
 
 using Items = std::vector<DialogItemTemplate>;
 
-// Everything below the comment's top, `y` dialog units down; `second` is the
-// middle check box with its details link.
+// The items both dialogs share, `y` dialog units down; `second` is the
+// middle check box with its details link, placed as for a `y` of 0.
 Items commonItems(int16_t y, const DialogItemTemplate& second)
 {
     const auto at = [y](int16_t x, int16_t top, int16_t width, int16_t height) {
@@ -31,6 +42,7 @@
     middle.place.y = static_cast<int16_t>(middle.place.y + y);
     return {
         {kCommentBox, DialogItemKind::MultiLineEdit, at(7, 4, 193, 58), ""},
+        // The topmost of them: what a dialog puts above has to end at `y`.
         {-1, DialogItemKind::GroupBox, at(206, 0, 104, 58), "Include"},
         {kTechnicalDataBox, DialogItemKind::CheckBox, at(212, 12, 64, 10), "Technical Data"},
         {kTechnicalDetails, DialogItemKind::Text, at(278, 13, 28, 8), "(details)"},
@@ -48,15 +60,16 @@
 
 std::vector<DialogTemplate> templates()
 {
-    DialogTemplate feedback{kFeedbackDialogId, "Quorbel Feedback", 317, 106,
+    DialogTemplate feedback{kFeedbackDialogId, "Quorbel Feedback", 317, kCommonHeight,
                             commonItems(0, {kModuleDataBox, DialogItemKind::CheckBox, {212, 26, 64, 10},
                                             "Module Data"})};
-    DialogTemplate report{kReportDialogId, "Quorbel Error Report", 317, 135,
-                          commonItems(29, {kInteractionLogBox, DialogItemKind::CheckBox, {212, 26, 64, 10},
-                                           "Interaction Log"})};
+    DialogTemplate report{kReportDialogId, "Quorbel Error Report", 317,
+                          static_cast<int16_t>(kReportItemsTop + kCommonHeight),
+                          commonItems(kReportItemsTop, {kInteractionLogBox, DialogItemKind::CheckBox,
+                                                        {212, 26, 64, 10}, "Interaction Log"})};
     report.items.insert(report.items.begin(),
-                        {{-1, DialogItemKind::Icon, {7, 7, 21, 20}, "", 0, resources::kReportIcon},
-                         {-1, DialogItemKind::Text, {34, 5, 276, 26}, kUnstableText}});
+                        {{-1, DialogItemKind::Icon, kReportIconPlace, "", 0, resources::kReportIcon},
+                         {-1, DialogItemKind::Text, kUnstableTextPlace, kUnstableText}});
     return {feedback, report};
 }
 
